The bounds that tests pass when waiting for a child process are fixed in the code. On a very slow machine, or under a tool that slows every program down, a healthy child can overrun its bound and count as hung. Let whoever runs the tests set the environment variable KF_TEST_BOUND_SCALE to a whole number from 1 to 100 that multiplies these bounds. Without it, bounds stay as they are.

Both waiting functions take their deadline straight from the argument. `waitForOutput()` computes `start_ + bound`, and `wait()` computes `Clock::now() + bound`. Callers choose those bounds for an ordinary machine: one waits 15 seconds for a word, another gives a program three minutes, and the default `kHang` is 60 seconds. These values are compiled into the tests, so someone running them under a memory checker or on a slow emulated machine can only change them by editing the code. Raising the constants for everybody would be worse, because a real hang would then take longer to show up on every normal run.

The slowdown belongs to the run and not to a particular test, so an environment variable suits it better than a new parameter or another field in `ChildOptions`. Callers keep their signatures and their bounds, and the factor is applied at the two points where a bound becomes a deadline. I multiply and do not add a fixed allowance, because a slow tool stretches a 15-second wait and a three-minute wait in proportion. The two starting points stay different: `waitForOutput()` still counts from the child's start, and `wait()` from its own call.

Take a child that prints its word 20 seconds after its start, with `waitForOutput()` given 15 seconds. The deadline is now `start_` plus 15 seconds, so the word comes too late and the caller gets -1. With KF_TEST_BOUND_SCALE set to 4, the deadline becomes `start_` plus 60 seconds, and the same word is in time. With the variable unset, `boundScale()` returns 1 and the deadline is still 15 seconds after the start.

The value needs strict parsing. For `1.5`, `strtol` yields 1 and stops at the dot, and for `2x` it yields 2 and stops at the `x`. Both have text left over, so the factor falls back to 1. An empty value, 0, a negative number and anything above 100 also fall back to 1, so a mistyped value can never shorten a bound. The upper limit matters too: a wait is probably turned into milliseconds in an `int` for `poll()`, and 100 times the default 60 seconds is 6,000,000 ms, which fits easily. It also stops a huge number from overflowing the multiplication. The cost is that a bad value is ignored silently, which I accept for a setting that is only used on purpose.

A test that deliberately lets a child hang will take proportionally longer when the factor is set, and a check on its elapsed time could then fail. That only affects runs that ask for scaling. A test should pin down that a child sleeping slightly longer than a short bound hangs without the variable and exits normally with a factor of 10. It should also check that `1.5`, `2x`, 0 and 101 leave the bound unchanged.

@@ -24,6 +24,26 @@
 
 // For example, 1500 ms gives 1.5.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Set for a test run on a slow machine, or under a tool that slows every program down: each bound
+// on a child then lasts that many times as long. A whole number from 1 to kMaxBoundScale.
+constexpr const char* kBoundScaleVariable = "KF_TEST_BOUND_SCALE";
+// Low enough that a scaled bound in milliseconds still fits the int that poll() takes.
+constexpr long kMaxBoundScale = 100;
+
+// 1 when the variable is unset or holds anything but such a number.
+long boundScale() {
+    const char* text = std::getenv(kBoundScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over, as in "1.5" or "2x", makes the whole value invalid.
+    if (end == text || *end != '\0') return 1;
+    return scale >= 1 && scale <= kMaxBoundScale ? scale : 1;
+}
+
+// For example, 15 s gives 60 s when the scale is 4.
+std::chrono::seconds scaled(std::chrono::seconds bound) { return bound * boundScale(); }
 
 void toDevNull(int fd) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -100,7 +120,7 @@
 double Child::waitForOutput(const std::string& word, std::chrono::seconds bound) {
     if (out_ < 0) return -1;
     // The bound counts from the child's start, not from this call.
-    const auto end = start_ + bound;
+    const auto end = start_ + scaled(bound);
     // The search runs over everything read so far, so a word split across two reads is still
     // found.
     while (output_.find(word) == std::string::npos) {
@@ -113,7 +133,8 @@
 ChildEnd Child::wait(std::chrono::seconds bound) {
     ChildEnd end;
     if (pid_ <= 0) return end;
-    const auto until = Clock::now() + bound;
+    // Unlike in waitForOutput(), the bound counts from this call.
+    const auto until = Clock::now() + scaled(bound);
     int status = 0;
     pid_t done = 0;
     bool reading = out_ >= 0;
